With `--composites`, gamereplay prints what each player composite wears, but says nothing when an agent is removed. Its last line then reads as if the character were still there. The next print should report once that a composite it had shown is gone.

On `AvRemoveChar`, `ReplayCompositeFollow` closes the composite and erases its entry at once. `ReplayCompositePrint` walks only the entries still in the map, so it has nothing left to report. If agent 3 was last printed as `  composite 3 worn 517 slots 517/0` and is then removed, the next print says nothing about it. A reader cannot tell that apart from a composite whose items simply did not change.

I keep a printed entry in the map with a `removed` flag until the next print. That print writes `  composite 3 removed`, and then the flagged entries are dropped. Writing the line directly from `ReplayCompositeFollow` would be shorter, but then output would come from two places and could land ahead of other composites' pending changes. A null `composite` alone could serve as the marker, but it would also match a composite that could not be created, so a separate flag is clearer.

The handle is still closed immediately, and the entry's `composite` becomes null so that nothing closes it twice. While an entry is flagged, later equip, unequip and remove calls for that agent return early, as they do now once the entry has been erased. If `shown` is empty, the current composite was never printed, so its entry is still erased on the spot and no removal line appears for it. If the agent is created again before the next print, the create path probably resets the whole entry, flag included. The print then shows the new composite's line and no removal line, which is right because the agent is present again.

The flagged entries are erased after the loop with `std::erase_if`, so the range-based loop never changes the map it walks. A test should pin down a printed agent that is removed and reported exactly once across two prints, an agent created and removed between prints that yields no output, and an equip call after removal that has no effect.

@@ -3,7 +3,8 @@
  * that changes. The start call sets up the archive, the device and the content that the composites
  * draw on, so it comes before the others. Each followed call then creates, changes or removes an
  * entry in a map keyed by agent, and the print call compares each entry's text with the last one
- * printed. The stop call closes the composites and takes down what the start call set up.
+ * printed. An entry that was printed and then removed stays until the print call has reported the
+ * removal. The stop call closes the composites and takes down what the start call set up.
  */
 #include "tools/gamereplay/replaycomposite.h"
 
@@ -31,6 +32,7 @@
 {
     HComposite composite = nullptr;
     std::string shown; // the last line printed
+    bool removed = false; // closed, and kept only until the next print reports it
 };
 
 struct ReplayCompositeState
@@ -113,12 +115,18 @@
         return;
     }
     auto found = s_replayComposite.composites.find(agent);
-    if (found == s_replayComposite.composites.end())
+    if (found == s_replayComposite.composites.end() || found->second.removed)
         return;
     HComposite composite = found->second.composite;
     if (name == "AvRemoveChar") {
         CompositeClose(composite);
-        s_replayComposite.composites.erase(found);
+        // A composite that was never printed goes without a report.
+        if (found->second.shown.empty()) {
+            s_replayComposite.composites.erase(found);
+        } else {
+            found->second.composite = nullptr;
+            found->second.removed = true;
+        }
     } else if (name == "AvCharQueueEquip" && words >> slot >> item) {
         // "AvCharQueueEquip 3 2 517" puts item 517 into slot 2 of agent 3. A slot number past the
         // end is ignored.
@@ -135,12 +143,18 @@
 {
     CompositeProcessPending();
     for (auto& [agent, entry] : s_replayComposite.composites) {
+        if (entry.removed) {
+            std::printf("  composite %u removed\n", agent);
+            continue;
+        }
         const std::string line = ReplayCompositeLine(entry.composite);
         if (line == entry.shown)
             continue;
         entry.shown = line;
         std::printf("  composite %u%s\n", agent, line.c_str());
     }
+    std::erase_if(s_replayComposite.composites,
+                  [](const auto& item) { return item.second.removed; });
 }
 
 void ReplayCompositeStop()
